The outline panel is hard to use with the keyboard in a long note. Typing only jumps to a heading that begins with the typed letters, so "discussion" does not find "Results and discussion", and the panel does not show what has been typed.

Typing while the outline list has the keyboard should narrow it to the headings that contain every typed word, whatever the case or word order. The panel header should show the text, Backspace should take back its last character, and the list should say when no heading matches. Arrow keys, Home, End and Return should work on the headings still shown.

The outline list is a QListView whose only keyboard addition is in keyPressEvent: Return and Enter emit clicked for the current index, and every other key goes to the base class. Typed letters therefore reach QAbstractItemView::keyboardSearch. That function moves the current row to an item whose display text starts with the typed string, and it forgets the string after a short pause.

That behaviour suits a file list better than a note. Headings often begin with a number or a common word, and the word a reader remembers may stand in the middle. The header label also stays at "Outline" throughout, so the user cannot tell which letters the list still counts.

Take three headings, "Introduction", "Methods" and "Results and discussion", with the caret in "Methods", so row 1 is current. Today, typing "discussion" finds no title that starts with "d" or with any longer part of the word. The current row stays at 1, and Return emits clicked for "Methods". The user has typed a correct word and lands in the wrong section.

With the filter, the first "d" still matches all three titles, because "Introduction", "Methods" and "discussion" each contain that letter, so row 1 stays current. After "di" only row 2 contains the text. Rows 0 and 1 are hidden, row 2 becomes current, and the header reads "Outline: di". Return at this point chooses "Results and discussion".

I override keyboardSearch and do not collect characters in keyPressEvent. The base class already decides which key presses count as search text, including the space key, and it leaves out combinations with Ctrl, Alt or Meta. Repeating those rules in keyPressEvent would risk getting one of them slightly wrong. Control characters can also arrive as text, for example from Backspace on an empty filter, and those go on to the base class as before.

For the narrowing itself I considered a QSortFilterProxyModel. It would renumber the rows, and the click handler uses index.row() directly as a position in m_entries. indentOf, which the tests call with plain row numbers, probably depends on the same numbering. Hiding rows with setRowHidden leaves each heading's row number alone, so the handler at the end of the constructor keeps working without any mapping.

A separate QLineEdit above the list was the other obvious choice. It would take a place in the focus order, and the popover gives focus to its content once shown, so the field could end up with the focus that the list has now. Arrow keys and Return would then have to be forwarded. Letting the list keep the keyboard and showing the text in the existing header avoids this and costs no space.

The filter is split at spaces, and a row stays when its title contains every word, ignoring case. "disc res" therefore finds "Results and discussion". An empty word is contained in any title, so an empty filter shows all rows without a special case, and a trailing space does not hide anything by itself. A space typed before anything else is ignored, because it would put a filter in the header that filters nothing.

The current row needs a clear rule, since Return acts on it. If it is still shown, it stays, so a user who has moved with the arrows and types another letter is not thrown back. If it is hidden, the cursor goes to the row where filtering began when that row is shown, and otherwise to the first match. Typing "z" in the example matches nothing and leaves no current row, and one Backspace brings the cursor back to "Methods", where it started.

When nothing matches, the Return branch fails its currentIndex().isValid() test and passes the key to the base class, so no heading is chosen by accident. An empty area would look like a fault, so paintEvent draws "No matching headings" in the placeholder colour. The filter changes only which rows are hidden and never the list's height, so the popover has no reason to change size while the user types.

Home and End need care. Depending on the Qt version, QListView::moveCursor may answer them with the first or last row of the model even when that row is hidden, and Return would then choose a heading the user cannot see. The override of moveCursor checks the base class's answer. If that row is hidden, it searches back towards the current row until it meets a shown one. With only row 2 shown, Home yields row 2 and not row 0.

Backspace has to be caught in keyPressEvent, since the base class does not treat it as an editing key. It removes one character, or both code units when the last one is a low surrogate, so an emoji in a heading does not leave half a character behind. Escape gets no new meaning in the list, because the popover documents that it closes on Escape, and taking that key for clearing the filter would change a habit.

The header now repeats user input, so it is set to Qt::PlainText; otherwise QLabel could read something like "<b>" as markup. The text is cut to panelWidth minus twice indentStep, which is 268 pixels and matches the label's side margins. It is cut at the left, so the end that is being typed stays in view. OutlineList reports its filter through a std::function member, because a signal would need Q_OBJECT and moc output for a class local to this source file.

Tests should send key events to list() and check isRowHidden, currentIndex and the header text. The cases worth fixing are a word from the middle of a title, two words in reverse order, a filter that matches nothing followed by Backspace, and Home and End with the first and last rows hidden. One test should also press Return on a narrowed list and check that the action receives the heading shown there. indentOf should give the same values before and during filtering, since the row numbers do not move.

@@ -13,6 +13,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nobrel::top_strip {
 
 namespace {
@@ -22,6 +24,8 @@
 // inside an anchored popover. The panel wraps them in a list model, whose two custom roles carry
 // the current mark and the indent to the delegate that paints each row. A click, or Return turned
 // into a click, runs the action, which moves the editor to the heading and closes the popover.
+// Typing narrows the list by hiding rows in the view; the model keeps all of them, so a row number
+// always names the same entry.
 constexpr int CurrentRole = Qt::UserRole + 1;
 constexpr int IndentRole = Qt::UserRole + 2;
 
@@ -132,13 +136,57 @@
     }
 };
 
-/// Return chooses the entry under the cursor, as a click does.
+/// Return chooses the entry under the cursor, as a click does. Typed text
+/// narrows the list to the titles that contain every typed word, and
+/// Backspace takes its last character back.
 class OutlineList : public QListView
 {
 public:
     using QListView::QListView;
 
+    /// Called with the whole filter text each time it changes.
+    std::function<void(const QString &)> onFilterChanged;
+
+    /// The base class sends typed text here, to jump to a title that starts
+    /// with it; the outline filters by the text instead.
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys such as Backspace carry a control character as their text; it is no part of a
+        // title.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // A space before any word would show up as a filter that filters nothing.
+        if (m_filter.isEmpty() && search.trimmed().isEmpty())
+            return;
+        setFilter(m_filter + search);
+    }
+
 protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QListView::moveCursor(action, modifiers);
+        if (!target.isValid() || !isRowHidden(target.row()))
+            return target;
+        // Home and End may answer the first and last row even when the filter hides it. Going back
+        // towards the current row, which is shown, finds the outermost row still in view.
+        const int step = target.row() < currentIndex().row() ? 1 : -1;
+        return model()->index(shownRow(target.row(), step), 0);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_noMatch)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Placed where the title of an unindented first row would be.
+        painter.drawText(viewport()->rect().adjusted(OutlinePanel::indentStep, 4, -12, 0),
+                         Qt::AlignTop | Qt::AlignLeft, QStringLiteral("No matching headings"));
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
@@ -147,8 +195,60 @@
             Q_EMIT clicked(currentIndex());
             return;
         }
+        if (event->key() == Qt::Key_Backspace && !m_filter.isEmpty()) {
+            QString shorter = m_filter;
+            // A surrogate pair is one character to the user, so both halves go together.
+            shorter.chop(shorter.back().isLowSurrogate() ? 2 : 1);
+            setFilter(shorter);
+            return;
+        }
         QListView::keyPressEvent(event);
     }
+
+private:
+    void setFilter(const QString &filter)
+    {
+        // Where the cursor returns to after a text that matched nothing took it away.
+        if (m_filter.isEmpty())
+            m_startRow = currentIndex().row();
+        m_filter = filter;
+        // Every title contains the empty word, so an empty filter shows all rows and a trailing
+        // space hides none.
+        const QStringList words = m_filter.split(QLatin1Char(' '));
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString title = model()->index(row, 0).data().toString();
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+                return title.contains(word, Qt::CaseInsensitive);
+            });
+            setRowHidden(row, !matches);
+        }
+
+        const int first = shownRow(0, 1);
+        m_noMatch = first < 0;
+        // Return acts on the current row, so it must never be a hidden one. Without any match the
+        // index is invalid and Return chooses nothing.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || isRowHidden(current.row())) {
+            const bool startShown = m_startRow >= 0 && !isRowHidden(m_startRow);
+            setCurrentIndex(model()->index(startShown ? m_startRow : first, 0));
+        }
+        scrollTo(currentIndex());
+        if (onFilterChanged)
+            onFilterChanged(m_filter);
+    }
+
+    /// The first shown row from `row` on, going by `step` (1 or -1), or -1.
+    int shownRow(int row, int step) const
+    {
+        const int count = model()->rowCount();
+        while (row >= 0 && row < count && isRowHidden(row))
+            row += step;
+        return row < count ? row : -1;
+    }
+
+    QString m_filter;
+    int m_startRow = -1;
+    bool m_noMatch = false;
 };
 
 } // namespace
@@ -175,6 +275,8 @@
     bold.setBold(true);
     header->setFont(bold);
     header->setContentsMargins(indentStep, 0, indentStep, 0);
+    // The header repeats the text typed into the list, which must not be read as markup.
+    header->setTextFormat(Qt::PlainText);
     layout->addWidget(header);
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -195,7 +297,8 @@
         return;
     }
 
-    m_list = new OutlineList(this);
+    auto *outlineList = new OutlineList(this);
+    m_list = outlineList;
     m_list->setObjectName(QStringLiteral("outline-list"));
     m_list->setFrameShape(QFrame::NoFrame);
     // Lets the view measure one row for all of them, which holds because the delegate's size hint
@@ -226,6 +329,13 @@
         // Return have a starting point. It is selected but not marked as current.
         m_list->setCurrentIndex(m_list->model()->index(0, 0));
     }
+    outlineList->onFilterChanged = [header](const QString &filter) {
+        const QString text = filter.isEmpty() ? QStringLiteral("Outline")
+                                              : QStringLiteral("Outline: %1").arg(filter);
+        // Cut at the left, so that the end of a long text, where typing goes on, stays in view.
+        header->setText(QFontMetrics(header->font()).elidedText(text, Qt::ElideLeft,
+                                                                panelWidth - 2 * indentStep));
+    };
     connect(m_list, &QListView::clicked, this, [this, action = std::move(action)](const QModelIndex &index) {
         if (index.isValid() && index.row() < m_entries.size() && action)
             action(m_entries.at(index.row()));
